The C decode functions can return the wrong error code when memory is short. If velmor_decode_fast or velmor_decode_fast_batch finds a null pointer, a length mismatch, a size overflow or an internal failure, and the text for the last error cannot be allocated, the caller gets VELMOR_ERR_NO_MEMORY instead of the code for the problem found. A caller that retries on that code then repeats a call that can never succeed. The code should always name the failure that was detected. Only the message may fall back to the fixed out-of-memory text. Message texts stay unchanged whenever they can be built.

The header promises one return code per kind of failure, and both velmor_decode_fast and velmor_decode_fast_batch detect their argument errors correctly. The weak point is the step between detecting the error and returning it. Each check first builds a std::string for the last error, and only afterwards reaches its return statement. All of this happens inside the function's try block, so an exception thrown while the text is being built skips that return.

These texts do allocate. The literal that opens the null pointer message of velmor_decode_fast is already longer than the small buffer that common std::string implementations keep inside the object, and the length mismatch text adds four numbers to its literals. set_last_error is declared noexcept and handles its own failed copy, but it cannot help here, because its argument is built before it is entered. A std::bad_alloc from that concatenation therefore leaves the check, and it probably ends up in unexpected, which exists to turn an escaping exception into a code.

unexpected sees only a std::bad_alloc, so it returns VELMOR_ERR_NO_MEMORY. It has no way to know that the function had already found a null pointer. The result is wrong in two ways. The header describes that code as a failure to allocate the work records, which the call never got as far as needing. It also lists that code as one after which the output buffers are unspecified, whereas an argument error guarantees that nothing was written.

Take velmor_decode_fast with a null decoder, valid buffers, and an allocator that refuses every request. The present lines enter the null check, fail to build the text, and the call returns -4, which is VELMOR_ERR_NO_MEMORY. A caller that frees some memory and tries again gets nowhere, because the decoder is still null. With the change the same call returns -1, VELMOR_ERR_NULL_POINTER, and the last error holds the fixed text "out of memory while recording the error message".

The batch function shows the same fault with a less obvious input. With 2 checks, 3 qubits and a batch_size of SIZE_MAX / 3 + 1, the product with n_checks fits in size_t, but the product with n_qubits is larger than SIZE_MAX. The second overflow check catches this, and the right answer is -3, VELMOR_ERR_SIZE_OVERFLOW. If the overflow text cannot be allocated, the caller sees -4 today. Afterwards it sees -3 whether or not the text could be built.

The fix is to settle the code before any text is built, and to contain every failure of the text within the recording step. I add a small template, report, next to flag. It takes the code and a callable that returns the message. Inside its own try block it calls the callable and passes the result to set_last_error. If anything throws, it stores kLastErrorNoMemory instead. In both cases it returns the code it was given, and it is noexcept, so a check can simply return its result.

The message has to arrive as a callable and not as a finished string. If report took a std::string, the concatenation would run at the call site before report begins, and the exception would escape exactly as it does now. Passing the pieces separately would not be enough either, because std::to_string can allocate for a long number and would still run outside. A lambda moves the whole expression, numbers included, inside the protected block. It captures by reference, so passing it to report allocates nothing.

I considered formatting into a fixed character buffer on the stack. That would avoid the allocation for the argument errors, but set_last_error still has to keep a copy, and its declaration says that it falls back to the same fixed text when that copy fails. The caller would gain little. The texts that carry e.what() or s.error() also have no known bound, so a buffer could cut them short, and I do not want to alter any message that can be built today.

Another option is to move the checks in front of the try block and return bare codes without a message. That would give the right code, but the header says that every error code of these two functions sets the last error, so callers would lose information they are promised. Keeping the checks where they are and protecting only the recording step leaves that promise intact.

unexpected already contains this pattern twice: a nested try around the message, with kLastErrorNoMemory stored in the handler. Once report exists, those two copies are the same logic written out by hand, so both branches go through it. Their codes and texts stay as they are. The exception e is still being handled while the lambda runs, so reading e.what() there is safe. The last branch, for exceptions that are not standard ones, passes a literal straight to set_last_error and needs no change.

The internal failure branch of the batch function needs the same treatment. When the strided decode returns a failed status, the code to return is VELMOR_ERR_INTERNAL, and the header asks users to report that as a bug. Turning it into a memory error because the text could not be allocated would hide the bug at a moment when it is hard to reproduce. The lambda reads s.error() while s is still in scope, so no lifetime question arises.

Under normal memory conditions a caller should notice nothing. Each message expression keeps its literals and the order of its parts, and each check keeps its condition and its code. What does change is the text after a failed build of one of these messages. Today that failure may leave a message that reads as if the decode itself ran out of memory. Afterwards it is the fixed text, which says that only the recording failed.

A test needs control over allocation, for example a C++ test program that replaces operator new with one that throws on demand. With allocation refused, it should pin -1 for a null pointer in each of the two functions, -2 for a wrong syndrome_len or correction_len, and -3 for an overflow of either product. It should also check that the output buffer keeps a sentinel pattern. The switch has to be turned off again before velmor_last_error_message is called, because that function makes a fresh copy of the text.

The same program should repeat those calls with allocation allowed and compare the full messages, so that a slip in moving an expression into a lambda is caught. The internal failure branch is harder to reach from outside, since the lengths passed to the strided decode are derived from the graph itself, so I would rely on reading it. I also extend the comment at the top of the file, because it states the rule about exceptions and this is the natural place to state the rule about codes.

@@ -1,5 +1,7 @@
 // The C interface over the Python-free core.  Every entry point catches
-// everything: no C++ exception may unwind into a C caller.
+// everything: no C++ exception may unwind into a C caller.  The code a call
+// returns names the failure that was detected; running out of memory while its
+// message is built changes the message only, never the code.
 #include "velmor_decoder_v3.h"
 
 #include <new>
@@ -33,6 +35,19 @@
 // argument is null.
 const char* flag(const void* p) { return p ? "false" : "true"; }
 
+// Records the text returned by `build` as the thread's last error and returns `code`.  The text is
+// built in here, not at the call site, so that an exception thrown while building it cannot replace
+// the code the caller has already settled on; the static out-of-memory text is stored instead.
+template <class BuildMessage>
+int32_t report(int32_t code, BuildMessage build) noexcept {
+    try {
+        set_last_error(build());
+    } catch (...) {
+        set_last_error(velmor::kLastErrorNoMemory);
+    }
+    return code;
+}
+
 // Maps a failure outside the return-code table onto its code, with the
 // message recorded for the caller's thread.
 int32_t unexpected(const char* fn) noexcept {
@@ -41,21 +56,12 @@
     try {
         throw;
     } catch (const std::bad_alloc&) {
-        // Building the message can itself throw bad_alloc; in that case the static out-of-memory
-        // text is stored instead.
-        try {
-            set_last_error(std::string(fn) + ": out of memory");
-        } catch (...) {
-            set_last_error(velmor::kLastErrorNoMemory);
-        }
-        return VELMOR_ERR_NO_MEMORY;
+        // Building the message can itself throw bad_alloc; report() deals with that.
+        return report(VELMOR_ERR_NO_MEMORY, [&] { return std::string(fn) + ": out of memory"; });
     } catch (const std::exception& e) {
-        try {
-            set_last_error(std::string(fn) + ": internal failure: " + e.what());
-        } catch (...) {
-            set_last_error(velmor::kLastErrorNoMemory);
-        }
-        return VELMOR_ERR_INTERNAL;
+        return report(VELMOR_ERR_INTERNAL, [&] {
+            return std::string(fn) + ": internal failure: " + e.what();
+        });
     } catch (...) {
         set_last_error("internal failure");
         return VELMOR_ERR_INTERNAL;
@@ -103,19 +109,21 @@
                                       size_t syndrome_len, uint8_t* correction, size_t correction_len) {
     try {
         if (!decoder || !syndrome || !correction) {
-            set_last_error(std::string("velmor_decode_fast: null pointer (decoder=") + flag(decoder) +
-                           ", syndrome=" + flag(syndrome) + ", correction=" + flag(correction) + ")");
-            return VELMOR_ERR_NULL_POINTER;
+            return report(VELMOR_ERR_NULL_POINTER, [&] {
+                return std::string("velmor_decode_fast: null pointer (decoder=") + flag(decoder) +
+                       ", syndrome=" + flag(syndrome) + ", correction=" + flag(correction) + ")";
+            });
         }
         const velmor::DecodingGraph& g = decoder->graph;
         // Both lengths are checked before any byte is read or written, so a mismatch leaves
         // correction unchanged.
         if (syndrome_len != g.n_checks || correction_len != g.n_qubits) {
-            set_last_error("velmor_decode_fast: length mismatch (syndrome_len=" + std::to_string(syndrome_len) +
-                           " != n_checks=" + std::to_string(g.n_checks) +
-                           ", or correction_len=" + std::to_string(correction_len) +
-                           " != n_qubits=" + std::to_string(g.n_qubits) + ")");
-            return VELMOR_ERR_LENGTH_MISMATCH;
+            return report(VELMOR_ERR_LENGTH_MISMATCH, [&] {
+                return "velmor_decode_fast: length mismatch (syndrome_len=" + std::to_string(syndrome_len) +
+                       " != n_checks=" + std::to_string(g.n_checks) +
+                       ", or correction_len=" + std::to_string(correction_len) +
+                       " != n_qubits=" + std::to_string(g.n_qubits) + ")";
+            });
         }
         velmor::ThreadUfScratch scratch;  // the thread's warm record
         velmor::decode_into_verified(g, {syndrome, syndrome_len}, *scratch, {correction, correction_len});
@@ -132,9 +140,10 @@
                                             size_t batch_size, uint8_t* corrections_out) {
     try {
         if (!decoder || !syndromes || !corrections_out) {
-            set_last_error(std::string("velmor_decode_fast_batch: null pointer (decoder=") + flag(decoder) +
-                           ", syndromes=" + flag(syndromes) + ", corrections_out=" + flag(corrections_out) + ")");
-            return VELMOR_ERR_NULL_POINTER;
+            return report(VELMOR_ERR_NULL_POINTER, [&] {
+                return std::string("velmor_decode_fast_batch: null pointer (decoder=") + flag(decoder) +
+                       ", syndromes=" + flag(syndromes) + ", corrections_out=" + flag(corrections_out) + ")";
+            });
         }
         const velmor::DecodingGraph& g = decoder->graph;
         // Both products are checked before the buffers are used. With batch_size SIZE_MAX / 3 + 1,
@@ -142,15 +151,17 @@
         // is written.
         const auto in_len = velmor::checked_mul<size_t>(batch_size, static_cast<size_t>(g.n_checks));
         if (!in_len) {
-            set_last_error("velmor_decode_fast_batch: batch_size " + std::to_string(batch_size) + " * n_checks " +
-                           std::to_string(g.n_checks) + " overflows size_t");
-            return VELMOR_ERR_SIZE_OVERFLOW;
+            return report(VELMOR_ERR_SIZE_OVERFLOW, [&] {
+                return "velmor_decode_fast_batch: batch_size " + std::to_string(batch_size) + " * n_checks " +
+                       std::to_string(g.n_checks) + " overflows size_t";
+            });
         }
         const auto out_len = velmor::checked_mul<size_t>(batch_size, static_cast<size_t>(g.n_qubits));
         if (!out_len) {
-            set_last_error("velmor_decode_fast_batch: batch_size " + std::to_string(batch_size) + " * n_qubits " +
-                           std::to_string(g.n_qubits) + " overflows size_t");
-            return VELMOR_ERR_SIZE_OVERFLOW;
+            return report(VELMOR_ERR_SIZE_OVERFLOW, [&] {
+                return "velmor_decode_fast_batch: batch_size " + std::to_string(batch_size) + " * n_qubits " +
+                       std::to_string(g.n_qubits) + " overflows size_t";
+            });
         }
         // The row-major layout is the strided one with stride n_checks; its
         // loop gives every task of at least one shot its own scratch.
@@ -158,8 +169,9 @@
         // The strided call reports failure through a returned value holding an error text rather
         // than by throwing.
         if (!s) {
-            set_last_error("velmor_decode_fast_batch: internal failure: " + s.error());
-            return VELMOR_ERR_INTERNAL;
+            return report(VELMOR_ERR_INTERNAL, [&] {
+                return "velmor_decode_fast_batch: internal failure: " + s.error();
+            });
         }
         // Also reached with batch_size 0, where both spans are empty and nothing is written.
         velmor::clear_last_error();
